The "Setup progress" dialog misstates or drops part of what a running job reports. A job that gives no fraction gets the same filling bar as one that does, so a half-full bar may mean nothing, and no percentage appears. A long job title runs past the dialog's edge, and a status cut to two lines cannot be read in full anywhere. After an error, the bar looks as healthy as before. Please make measured and unmeasured progress look different, show the percentage when it is known, wrap the title, make a cut status readable in full on hover, and colour the bar as a warning on error.

The dialog reads everything from the model, and the weakest part is the bar. The code picks `job_fraction` when it is zero or more and `job_phase` otherwise, then hands whichever it got to the same `ImGui::ProgressBar` call. Once the value is in `fraction`, its origin is lost. The empty overlay also suppresses ImGui's percentage, so the player has no second clue.

Two inputs show the problem. With `job_fraction` at 0.5 the bar is half full, and that is true. With `job_fraction` at -1 and `job_phase` at 0.5 the bar is also half full, although the job has reported no amount at all. The model describes -1 as "none", and the progress callback accepts -1 for a message without a fraction, so this is an ordinary case and not a fault in some job.

The texts lose information as well. The heading goes through `TextColored` with no wrap position, so a title wider than the dialog continues past its right edge and is clipped there. `job_title` holds up to 127 characters, which is enough for that to happen. The status is cut to two lines on purpose, but what follows the ellipsis appears nowhere else. The error is wrapped and warning-coloured, yet the bar above it keeps its normal colour.

I treat these as one piece of work, because they share one rule: whatever the job reports should reach the player, and the dialog should not suggest something that the job did not report. The signature of `draw_setup_progress_modal` stays as it is. The frame loop calls it every frame while the dialog is wanted, so it can go on drawing from its arguments with no state of its own.

For the unmeasured case I draw a short piece that travels along an otherwise empty track. ImGui's clock could drive it, but `job_phase` already serves as the value for exactly this case, and using it keeps the picture a function of the model. `job_phase` is probably a value that keeps advancing and starts over; that should be checked where the model updates it. `piece_at` uses only the fractional part, so a phase that grows past 1 works too.

The piece is a quarter of the bar long and has to enter and leave smoothly. Its head therefore travels from 0 to 1.25 bar widths, and both ends are held to the bar. On a bar 400 pixels wide, a phase of 0.5 puts the head at 0.625, so the piece covers 150 to 250, where the present code fills 0 to 200. At 0.1 it covers 0 to 50, just entering, and at 0.9 it covers 350 to 400, just leaving. At phase 0 it has no width, which is also what it approaches near 1, so there is no jump when the phase starts over.

For the measured case the bar keeps its present fill and gains a percentage. Passing a null overlay would be the shortest way, because ImGui then prints one itself. However, that text moves along with the fill, and it has to fit in a bar only 14 pixels high. I paint the number to the right of the bar instead, right-aligned and centred on the bar's middle line. Since it goes through the draw list, it adds no layout item and the dialog's height does not depend on it.

The bar gives up the width of "100%" plus one item spacing for that number. I reserve this room in the unmeasured case too. A job may send a fraction with one message and only text with the next, and the bar should not change its length each time. The existing code already reserves two lines for the status for a similar reason, so this follows the dialog's own habit.

The percentage rounds down. A fraction of 0.996 gives 99, where rounding to nearest would claim 100 for a job that is still running. A fraction above 1 is held to 1 and gives 100, and exactly 0 gives "0%" with an empty track. Zero stays a real measurement, as the present condition has it, so a job that has just started is not mistaken for one that measures nothing.

When `job_error` is not empty, I push the warning colour into `ImGuiCol_PlotHistogram` around the bar. `ProgressBar` takes its fill from that slot, and I read the travelling piece's colour from the same slot, so one push covers both cases. The percentage switches to the warning colour as well. Without an error nothing is pushed, so the bar keeps the colour that the style gives it.

The heading, the status and the error now all need the same five calls: push the colour, push the wrap position, print, and pop both. I put them in `wrapped_text`, which also gives the heading its wrapping. Cutting the heading to one line would be the alternative, but a title is short text that names the job, and a second line costs less than a missing end. Wrapping with 0 still ends at the content region's right edge, which is the width measured as `wrap_w`, so the two-line cut still holds.

For the status I keep the cut and the fixed room, because letting a status grow would make the dialog change height while the job runs. The full text goes into a tooltip instead, and only when something is missing. `cut_to_two_lines` returns its input pointer when the text fits, so comparing `shown` with `status` answers that without measuring again. The hover test has to come straight after the text, while that text is still the last item. The tooltip wraps at `wrap_w`, since a status of up to 255 characters would otherwise form one very long line. It does need a pointer, so someone using only a gamepad still sees just the two lines.

The warning colour of the status continues to be decided from the full `status`, not from `shown`. The comment above that line gives the reason, and it still applies: a phrase such as "Do not close" may lie in the part that was cut. The tooltip itself uses the ordinary text colour, because it is there only for reading.

A test should draw the dialog in a headless ImGui context. With `job_fraction` at 0.5 it should find a half-filled bar, and with -1 and a phase of 0.5 it should find a piece that does not start at the left edge. It should also pin 0.996 to "99%", check that the bar is equally wide in both cases, and check that a long title makes the dialog taller and not clipped. The existing checks on `cut_to_two_lines` and `status_is_warning` should hold, since I call both with the same arguments as today.

@@ -3,12 +3,16 @@
  * URL. All of it is redrawn from its arguments and the theme in each frame, with no state kept
  * here. The modal just reads the model, so the job's texts and progress have to be updated
  * elsewhere between frames; its status line is cut to two lines and coloured by its wording on the
- * way to the screen.
+ * way to the screen, and a status that was cut can be read whole by hovering it. A job that reports
+ * a fraction gets a filling bar with its percentage, any other job a piece that travels along the
+ * bar, so that the bar never claims an amount nobody measured.
  */
 #include "launcher/window/ui/launcher_cta.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,34 @@
 ImU32 u32(const ImVec4 &c) { return ImGui::GetColorU32(c); }
 
 constexpr int kHighlight = 7, kCtaBody = 8, kCtaLabel = 9, kMuted = 12, kWarn = 14, kInfo = 15;
+
+// The length of the piece that travels along an unmeasured job's bar, as a part of the bar.
+constexpr float kPieceLength = 0.25f;
+
+// One text item in `color`; the 0 wraps it at the content region's right edge.
+void wrapped_text(const char *text, const ImVec4 &color) {
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
+
+// Both ends of the travelling piece, as parts of the bar's width from its left edge.
+struct BarPiece {
+  float from, to;
+};
+
+// Only the fractional part of the phase counts. The piece grows in at the left edge and shrinks
+// away at the right one, so nothing jumps when the phase starts over: 0.5 gives 0.375 to 0.625.
+BarPiece piece_at(float phase) {
+  const float turn = phase - std::floor(phase);
+  const float head = turn * (1.0f + kPieceLength);
+  return {std::max(head - kPieceLength, 0.0f), std::min(head, 1.0f)};
+}
+
+// Rounded down, so that an unfinished job does not show 100: 0.996 gives 99.
+int whole_percent(float fraction) { return int(std::min(fraction, 1.0f) * 100.0f); }
 
 }  // namespace
 
@@ -103,6 +135,53 @@
   });
 }
 
+namespace {
+
+// The whole status while the last item, its cut form, is hovered.
+void whole_status_tooltip(const char *status, float wrap_width) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  // Without a wrap position a long status would be one line across the screen.
+  ImGui::PushTextWrapPos(wrap_width);
+  ImGui::TextUnformatted(status);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+void draw_job_progress(const LauncherModel *model, const LauncherTheme &theme) {
+  // A negative job_fraction means that there is none; 0 counts as a real value.
+  const bool measured = model->job_fraction >= 0.0f;
+  const bool failed = model->job_error[0] != 0;
+  const float avail = ImGui::GetContentRegionAvail().x;
+  // Room for the widest percentage, kept even when none is shown, so the bar's length stays the
+  // same when a job reports a fraction only now and then.
+  const float room = ImGui::CalcTextSize("100%").x + ImGui::GetStyle().ItemSpacing.x;
+
+  if (failed) ImGui::PushStyleColor(ImGuiCol_PlotHistogram, col(theme, kWarn));
+  // The empty overlay suppresses the percentage that ImGui prints when given null: it would move
+  // with the fill and has to fit inside the bar.
+  ImGui::ProgressBar(measured ? model->job_fraction : 0.0f, ImVec2(avail - room, 14.0f), "");
+  const ImVec2 p = ImGui::GetItemRectMin();
+  const ImVec2 q = ImGui::GetItemRectMax();
+  ImDrawList *dl = ImGui::GetWindowDrawList();
+  if (measured) {
+    char readout[16];
+    std::snprintf(readout, sizeof readout, "%d%%", whole_percent(model->job_fraction));
+    // Painted, not laid out, so a font taller than the bar does not change the dialog's height.
+    const float x = p.x + avail - ImGui::CalcTextSize(readout).x;
+    const float y = (p.y + q.y - ImGui::GetTextLineHeight()) * 0.5f;
+    dl->AddText(ImVec2(x, y), u32(col(theme, failed ? kWarn : kMuted)), readout);
+  } else {
+    const BarPiece piece = piece_at(model->job_phase);
+    const float w = q.x - p.x;
+    dl->AddRectFilled(ImVec2(p.x + piece.from * w, p.y), ImVec2(p.x + piece.to * w, q.y),
+                      ImGui::GetColorU32(ImGuiCol_PlotHistogram), ImGui::GetStyle().FrameRounding);
+  }
+  if (failed) ImGui::PopStyleColor();
+}
+
+}  // namespace
+
 void draw_setup_progress_modal(LauncherModel *model, const LauncherTheme &theme) {
   const char *kId = "Setup progress";
   if (!ImGui::IsPopupOpen(kId)) ImGui::OpenPopup(kId);
@@ -116,7 +195,7 @@
   const char *heading = model->job_title[0]             ? model->job_title
                         : model->prepare_button_label[0] ? model->prepare_button_label
                                                          : tr("Setup");
-  ImGui::TextColored(col(theme, kHighlight), "%s", heading);
+  wrapped_text(heading, col(theme, kHighlight));
 
   ImGui::PushStyleColor(ImGuiCol_Text, col(theme, kMuted));
   ImGui::PushTextWrapPos(0.0f);
@@ -133,29 +212,19 @@
   const char *shown = cut_to_two_lines(status, wrap_w, cut, sizeof cut);
   const float top = ImGui::GetCursorPosY();
   // Tests the full status, since the cut may have removed the phrase that marks a warning.
-  ImGui::PushStyleColor(ImGuiCol_Text, status_is_warning(status) ? col(theme, kWarn) : col(theme, kHighlight));
-  // 0 wraps at the content region's right edge, the width measured as wrap_w. Another width here
-  // could bring back a third line.
-  ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(shown);
-  ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
+  // The text wraps at the width measured as wrap_w; another width could bring back a third line.
+  wrapped_text(shown, status_is_warning(status) ? col(theme, kWarn) : col(theme, kHighlight));
+  // A status that fits comes back as the same pointer, so any other one means that text is missing.
+  if (shown != status) whole_status_tooltip(status, wrap_w);
   // Always two lines' room, so the dialog keeps its height as texts change.
   ImGui::SetCursorPosY(top + ImGui::GetTextLineHeight() * 2.0f + 1.0f);
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
 
-  // A negative job_fraction hands the bar over to job_phase; 0 counts as a real value.
-  const float fraction = model->job_fraction >= 0.0f ? model->job_fraction : model->job_phase;
-  // The empty overlay suppresses the percentage that ImGui prints when given null.
-  ImGui::ProgressBar(fraction, ImVec2(-1.0f, 14.0f), "");
+  draw_job_progress(model, theme);
 
   if (model->job_error[0]) {
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
-    ImGui::PushStyleColor(ImGuiCol_Text, col(theme, kWarn));
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(model->job_error);
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
+    wrapped_text(model->job_error, col(theme, kWarn));
   }
   ImGui::EndPopup();
 }
